The encoding --detect checks exercise the "-" argument only with empty standard input, so a tool that ignored piped data would still pass. We want coverage of "-" with real content, both declared and undeclared, and next to a named file, because that is how detection is used in pipelines.

Every row in EncodingDetect runs with the same suffix, " </dev/null". The only row that passes "-" therefore expects "-\t\n", a name with no encoding. An implementation that printed "-" with an empty column and never read standard input would satisfy that row. The detection results for EUC-JP and Shift_JIS are checked only for files given by path.

The test already writes the two inputs I need, one with an XML declaration and one in Shift_JIS without a declaration. I can give each row the file that becomes its standard input and redirect from it in the loop. runTool passes its arguments through the shell, so a redirection works there, and I quote the path as the rows already quote theirs. A separate loop for standard input would repeat the status and output checks. A pipe from cat would add another process for no benefit. The existing rows name /dev/null explicitly, so they run with the same empty input and keep their expected results.

With the declared file as standard input, "encoding --detect -" should print "-\tEUC-JP\n", and with the Shift_JIS file it should print "-\tShift_JIS\n". Under the present loop the same arguments can only yield "-\t\n", because the input is fixed. I also want one row that names the declared file and then "-", with the Shift_JIS file as input. It expects the EUC-JP line followed by the "-" line with Shift_JIS, which pins down the order and shows that each argument gets its own result.

Three rows then share the arguments "encoding --detect -", so row.args alone no longer identifies a failing row. A SCOPED_TRACE with the input path settles that for both expectations. The comment saying that standard input is empty has to change too, and the description at the top should mention standard input. The expected encodings for "-" rest on the tool treating its bytes like those of a named file, which is probably the purpose of that argument.

@@ -1,7 +1,7 @@
 /*
  * Table checks of the encoding and char subcommands, plus encoding --detect on files written to
- * the test temp directory. Each char line gives the code point, the character, and its Unicode and
- * layout properties.
+ * the test temp directory, named or given as standard input. Each char line gives the code point,
+ * the character, and its Unicode and layout properties.
  */
 #include "ToolRunner.h"
 
@@ -52,18 +52,24 @@
   // names still print.
   const struct {
     std::string args;
+    std::string input; // the file given as standard input
     int status;
     std::string out;
   } rows[] = {
-      {"encoding --detect '" + declared + "' '" + sjis + "' /dev/null", 0,
+      {"encoding --detect '" + declared + "' '" + sjis + "' /dev/null", "/dev/null", 0,
        declared + "\tEUC-JP\n" + sjis + "\tShift_JIS\n/dev/null\t\n"},
-      {"encoding --detect /nonexistent/ekdetect '" + dir + "' '" + declared + "'", 1, declared + "\tEUC-JP\n"},
-      {"encoding --detect -", 0, "-\t\n"},
-      {"encoding --detect", 2, ""},
+      {"encoding --detect /nonexistent/ekdetect '" + dir + "' '" + declared + "'", "/dev/null", 1,
+       declared + "\tEUC-JP\n"},
+      // With empty standard input - gets no encoding, like /dev/null; otherwise its bytes decide.
+      {"encoding --detect -", "/dev/null", 0, "-\t\n"},
+      {"encoding --detect -", declared, 0, "-\tEUC-JP\n"},
+      {"encoding --detect -", sjis, 0, "-\tShift_JIS\n"},
+      {"encoding --detect '" + declared + "' -", sjis, 0, declared + "\tEUC-JP\n-\tShift_JIS\n"},
+      {"encoding --detect", "/dev/null", 2, ""},
   };
   for (const auto& row : rows) {
-    // Standard input is empty, so - gets no encoding, like /dev/null.
-    const ToolResult r = runTool(row.args + " </dev/null");
+    SCOPED_TRACE("standard input: " + row.input);
+    const ToolResult r = runTool(row.args + " <'" + row.input + "'");
     EXPECT_EQ(r.status, row.status) << row.args;
     EXPECT_EQ(r.out, row.out) << row.args;
   }
